"Load Picture" on the calibration screen opens the same way each time. Unless a picture folder is set, it starts in the application folder, with the bitmap filter preselected. An operator whose setup pictures are JPEGs in another folder has to find that folder and change the filter again for each load. Once a picture file has been loaded, the next dialog in the same run should start in that file's folder and preselect a filter entry that lists the file. A set picture folder should still win, and the first dialog should open as it does now.

mnuLoadPicture_Click builds its FileRequest from scratch on each call. The folder is PictureFolder when that is not empty, otherwise the application folder, and the home folder when the result does not exist. The filter entry is always kBmpEntry, which is 4. Nothing about the file the operator chose survives the call. As far as I know the program, PictureFolder starts empty and is never given a value, so in practice each dialog opens in the application folder showing only *.bmp files. This is awkward for anyone who tries two or three JPEGs before settling on a setup picture.

The missing piece is one value, the path of the picture loaded last, because both the folder and the filter entry follow from it. Writing the folder into PictureFolder looks tempting, since the dialog already reads it, but that member is a configured starting folder in the shared pass state. If a load overwrote it, a chosen setting and a remembered habit could no longer be told apart. A file-level static would outlive the screen and leak from one Session to the next within a process, which matters for tests. I keep the path in a dynamic property of the Grid_Setup window instead. The window is a QObject, the session keeps it until the program ends, and the class declaration does not have to change.

The order of preference matters. A non-empty PictureFolder stays first, so whoever sets it gets the same starting folder as today, including the home folder when it does not exist. The remembered folder comes next, but only while it still exists: a memory stick may have been unplugged since the last load. In that case I fall back to the application folder, because that is where the dialog would have started without any memory. The final check against QDir::homePath() stays as it is.

The filter entry needs the same care, because a remembered folder is of little use if the list hides the file that was just loaded. The filter string has All Files first, then text, gif, bmp and jpg, so gif, bmp and jpg are entries 3, 4 and 5. Any other suffix, such as png or jpeg, gets entry 1, since no narrower picture pattern matches it. I compare the suffix exactly as written. Whether *.jpg lists a file named A.JPG probably depends on the platform's dialog, and All Files lists it in any case. With no picture loaded yet, the answer remains entry 4.

Take an operator who loads /media/cam/gate.jpg with PictureFolder empty and then opens the dialog again. Today the second request carries the application folder and filterIndex 4, so the operator has to find /media/cam and switch to the jpg entry. With the remembered path, the request carries /media/cam and filterIndex 5. If the file had been /media/cam/gate.png, the folder would be the same and filterIndex would be 1.

I store the path only after the QImageReader has produced a picture. A cancelled dialog returns earlier, and so does a file that cannot be read; the message for that case says that the setup picture is unchanged, and it seems right that the next dialog is unchanged too. Clearing or pasting a picture has no file to remember, so neither needs to touch the property. The memory lasts for the run only; keeping it between runs would need a stored setting, which is more than this calls for.

Tests should pin the first request at the application folder and entry 4, then the second request after a successful load of a jpg and of a png. They should also cover a set PictureFolder winning over the remembered folder, a remembered folder deleted between two loads, and an unreadable file leaving the next request as it was. All of these can be read from the FileRequest that the scripted dialogs record.

@@ -6,7 +6,9 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 namespace wl {
 
@@ -14,20 +16,44 @@
 const QString kPictureFilter = QStringLiteral(
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Jump Picture Files (*.gif)|*.gif|Jump Picture Files (*.bmp)|*.bmp|"
     "Jump Picture Files (*.jpg)|*.jpg|");
+// Entries of kPictureFilter, counted from 1.
+constexpr int kAllFilesEntry = 1;
+constexpr int kGifEntry = 3;
 constexpr int kBmpEntry = 4;
+constexpr int kJpgEntry = 5;
+// The window's property that holds the path of the picture file loaded last in this run.
+constexpr char kLastPictureProperty[] = "lastPictureFile";
+
+// The filter entry that lists `file`; the bitmaps while no file was loaded.
+// The suffix is compared as written: "A.JPG" may be hidden by "*.jpg", never by "*.*".
+int filterEntryFor(const QString& file) {
+    if (file.isEmpty()) return kBmpEntry;
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix == QStringLiteral("gif")) return kGifEntry;
+    if (suffix == QStringLiteral("bmp")) return kBmpEntry;
+    if (suffix == QStringLiteral("jpg")) return kJpgEntry;
+    return kAllFilesEntry;
+}
 }  // namespace
 
 void Grid_Setup::mnuLoadPicture_Click() {
-    // The dialog starts in the picture folder, else the application folder,
-    // else (a folder that is not there) the home folder.
+    // The dialog starts in the picture folder when one is set, else in the
+    // folder of the picture loaded last (while it is still there), else in the
+    // application folder; when that folder is not there, in the home folder.
     const PassState& s = session().state;
-    QString folder = s.PictureFolder.empty() ? session().applicationFolder() : QString::fromStdString(s.PictureFolder);
+    const QString lastPicture = property(kLastPictureProperty).toString();
+    QString folder = session().applicationFolder();
+    if (!s.PictureFolder.empty()) {
+        folder = QString::fromStdString(s.PictureFolder);
+    } else if (!lastPicture.isEmpty() && QFileInfo(lastPicture).absoluteDir().exists()) {
+        folder = QFileInfo(lastPicture).absolutePath();
+    }
     if (!QDir(folder).exists()) folder = QDir::homePath();
     FileRequest request;
     request.title = QStringLiteral("Load Picture");
     request.folder = folder;
     request.filter = kPictureFilter;
-    request.filterIndex = kBmpEntry;
+    request.filterIndex = filterEntryFor(lastPicture);
     const auto chosen = session().dialogs().openFile(request);
     if (!chosen) return;
 
@@ -39,6 +65,7 @@
             MessageIcon::Exclamation);
         return;
     }
+    setProperty(kLastPictureProperty, *chosen);  // where the next "Load Picture" starts
     keepSetupPicture(picture, {});  // a picture file: its size, but no frame of the video to compare
     setBackgroundPicture(picture);
     setPictureSource({});
